The SVG markup in the procedure figure is hard to read and to check. Every attribute quote is escaped with a backslash, so an element never looks the way it does in the picture. In the legend sample and the judged marks, one call also writes several elements from a single long argument list, and the reader has to count placeholders to match a value to its attribute. Make the markup legible as SVG and keep each element's values beside it. The output must stay the same byte for byte.

The functions here write SVG with `std::fprintf`, and SVG attributes need quotes, so the format strings are full of backslashes. The hold's path alone has eight attributes and therefore sixteen escaped quotes, spread over three adjacent literals. The code is correct, but nobody can compare it at a glance with the picture it produces, or copy an element from an SVG file into it without first escaping every quote by hand.

The second awkwardness is in `WriteProcedureLegend`. One call writes three paths and a text, and the literals break in the middle of elements: the second literal finishes the thick line and starts the dashed one, and the diamond's path data is cut between two literals. Nine arguments follow at the end. To learn that `y - 5` belongs to the diamond, I have to count six `%.1f` placeholders. `WriteJudgedMarks` has the same problem on a smaller scale, with five arguments for a path and a text.

The language already has the right tool for the quotes, the raw string literal. Inside it a quote is just a quote, so an attribute reads `stroke="#0072B2"` in the source exactly as it does in the output. The format conversions are unaffected, because `%s` and `%.1f` are interpreted by `fprintf` and not by the compiler's escape handling. The argument lists of the figure's paths can therefore stay as they are.

A plain raw literal, `R"(...)"`, has one trap in this code. It ends at the first closing parenthesis followed by a quote, and two attributes contain exactly that pair: `clip-path="url(#view)"` and the `transform` that ends in `scale(%.6f %.6f)"`. An undelimited literal would stop in the middle of either one. I use the delimiter `svg`, so a literal ends only at `)svg"`, a sequence that none of this markup contains.

I use the same delimiter on all the converted markup rather than only on the two literals that need it. If the plain form stood beside the delimited one, the next person to add a `url(...)` attribute would have to know why the two differ. The comment at the top of the file is the place to give the reason once, next to what it already says about the order in which things are written.

Line ends need some care, because `\n` inside a raw literal is a backslash and an n, not a newline. I could put a real line break inside the raw literal, but then the closing delimiter would have to sit at the left margin, since any indentation would go into the picture. I prefer to keep `"\n"` as an ordinary literal next to the raw ones. Adjacent literals are joined at compile time whether they are raw or not, so `fprintf` still receives one format string.

The spaces at the literal boundaries matter just as much. The present strings end a partial line with a space before the closing quote, as in `fill-opacity=\"0.06\" `, so that the next attribute is separated from it. The raw versions keep that space just before `)svg"`. Losing one would join two attributes with nothing between them, which is not well-formed XML, and the compiler would not complain.

For the legend, raw literals alone would leave the nine-argument list in place, so I also give each element its own `fprintf` call. The thick line takes `x, y`, the dashed line `x + 34, y`, the diamond `x + 60, y - 5`, and the text `x + 70, y + 4, name`. Only the last call writes a newline, because today the four elements share one line of output, and that must remain so.

Take `x` as 10 and `y` as 20. The present single call writes a path starting `M10.0 20.0h28`, then one starting `M44.0 20.0h16`, then the diamond from `M70.0 15.0`, and then a text at `x="80.0" y="24.0"` followed by a newline. The four calls write the same pieces in the same order to the same `FILE`, with nothing between them, so the bytes are identical. What differs is that `M70.0 15.0` now comes from a call whose only arguments are `x + 60` and `y - 5`.

The judged mark splits in the same way, into the call that opens the group and draws the diamond and the call that writes the label and closes the group. For a mark that lands at 100, 50 in the picture, the present code writes `M100.0 44.0l6 6l-6 6l-6 -6Z` and a text at `x="109.0" y="64.0"`. The two calls give the same values, and the closing `</g>` and the newline still come last. The opening tag and the closing one are now in different calls, which is acceptable because those calls stand next to each other in the loop body.

I leave the figure's own paths at one call per element, since each of them already takes only its path data. The ellipse takes four values, the centre and two radii, and they belong to a single element. The call with the clip rectangle also opens the clipped group, but its four arguments all belong to the rectangle and the group takes none, so splitting it would not bring any value closer to its attribute.

I considered a helper that takes a class, path data and stroke settings and writes any path. It would shorten the hold, sector and arc code, but it would hide which attributes each element carries, and those differ: the band has only a fill and no `vector-effect`, while the hold has both a fill and a stroke. Switching the attributes to single quotes would also remove the backslashes, and it would be valid SVG, but it would change the output, which a saved picture or a test may be compared against.

Moving to streams or `std::format` is a larger step than this problem needs. The precision of each number is fixed by conversions such as `%.3f` for the translation and `%.6f` for the scale, and keeping those conversions means I don't have to prove that another formatter rounds alike. The functions also take a `std::FILE*`, which the header declares, so their signatures stay as they are.

A useful test writes a hold, an arc and their legends and marks to a temporary file and compares the bytes with the expected text. The comparison should be exact, because the likely slips are a missing space between two literals, a newline after the wrong legend element, or a literal `\n` printed inside the picture. The `url(#view)` and `transform` attributes deserve a check of their own, since they are why the delimiter is there. I expect any existing checks on this output to pass unchanged.

@@ -5,6 +5,10 @@
  * that group and placed through MapPlacement's X and Y, so both ways of placing must agree. SVG
  * paints in the order written, so the figure has to go out before the track and the judged marks
  * after it. Nothing is kept between calls.
+ *
+ * The markup stands in raw strings, so that it reads as it does in the picture. They are delimited
+ * by "svg" because attributes such as url(#view) end in a parenthesis and a quote, which would
+ * close a plain raw string. Line ends stay in ordinary strings, where \n is a newline.
  */
 #include "debrief/procedure_figure.h"
 
@@ -65,8 +69,9 @@
 void Label(std::FILE* out, const MapPlacement& at, Spot p, const std::string& text,
            const char* colour = "#333") {
     std::fprintf(out,
-                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"10\" fill=\"%s\" "
-                 "stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
+                 R"svg(<text x="%.1f" y="%.1f" text-anchor="middle" font-size="10" fill="%s" )svg"
+                 R"svg(stroke="#fff" stroke-width="3" paint-order="stroke">%s</text>)svg"
+                 "\n",
                  at.X(p.x), at.Y(p.y) + 3.5, colour, text.c_str());
 }
 
@@ -96,9 +101,10 @@
         add(l + r * platform::math::Sin(t), r + r * platform::math::Cos(t));
     }
     std::fprintf(out,
-                 "<path class=\"hold\" d=\"%s\" fill=\"#0072B2\" fill-opacity=\"0.06\" "
-                 "stroke=\"#0072B2\" stroke-opacity=\"0.45\" stroke-width=\"5\" "
-                 "vector-effect=\"non-scaling-stroke\"/>\n",
+                 R"svg(<path class="hold" d="%s" fill="#0072B2" fill-opacity="0.06" )svg"
+                 R"svg(stroke="#0072B2" stroke-opacity="0.45" stroke-width="5" )svg"
+                 R"svg(vector-effect="non-scaling-stroke"/>)svg"
+                 "\n",
                  PathThrough(track, at, true).c_str());
     // A heading at the fix calls for the sector the aircraft comes from: the entry is the
     // same for every heading whose reciprocal lies between two lines.
@@ -111,8 +117,9 @@
     const std::vector<Spot> course = {{0, 0}, Toward(in, SectorReach)};
     for (const auto* spots : {&line, &course})
         std::fprintf(out,
-                     "<path class=\"sector\" d=\"%s\" stroke=\"#E69F00\" stroke-width=\"1.5\" "
-                     "stroke-dasharray=\"5 3\" vector-effect=\"non-scaling-stroke\"/>\n",
+                     R"svg(<path class="sector" d="%s" stroke="#E69F00" stroke-width="1.5" )svg"
+                     R"svg(stroke-dasharray="5 3" vector-effect="non-scaling-stroke"/>)svg"
+                     "\n",
                      PathThrough(*spots, at, false).c_str());
 }
 
@@ -143,9 +150,10 @@
     // Both radii are equal because the group's scale does the flattening when the picture's aspect
     // is not 1.
     std::fprintf(out,
-                 "<ellipse class=\"arc\" cx=\"%d\" cy=\"%d\" rx=\"%.1f\" ry=\"%.1f\" "
-                 "stroke=\"#0072B2\" stroke-opacity=\"0.45\" stroke-width=\"1\" "
-                 "stroke-dasharray=\"4 3\" vector-effect=\"non-scaling-stroke\"/>\n",
+                 R"svg(<ellipse class="arc" cx="%d" cy="%d" rx="%.1f" ry="%.1f" )svg"
+                 R"svg(stroke="#0072B2" stroke-opacity="0.45" stroke-width="1" )svg"
+                 R"svg(stroke-dasharray="4 3" vector-effect="non-scaling-stroke"/>)svg"
+                 "\n",
                  at.centreX, at.centreY, radius, radius);
     std::vector<Spot> ring, arc;
     // The ring goes out along the outer edge and comes back along the inner one, so closing it
@@ -153,16 +161,20 @@
     for (int i = 0; i <= span; ++i) ring.push_back(Toward(s.arcFrom + s.turns * i, radius + band));
     for (int i = span; i >= 0; --i) ring.push_back(Toward(s.arcFrom + s.turns * i, radius - band));
     for (int i = 0; i <= span; ++i) arc.push_back(Toward(s.arcFrom + s.turns * i, radius));
-    std::fprintf(out, "<path class=\"band\" d=\"%s\" fill=\"#0072B2\" fill-opacity=\"0.12\"/>\n",
+    std::fprintf(out,
+                 R"svg(<path class="band" d="%s" fill="#0072B2" fill-opacity="0.12"/>)svg"
+                 "\n",
                  PathThrough(ring, at, true).c_str());
     std::fprintf(out,
-                 "<path class=\"arc\" d=\"%s\" stroke=\"#0072B2\" stroke-opacity=\"0.45\" "
-                 "stroke-width=\"3\" vector-effect=\"non-scaling-stroke\"/>\n",
+                 R"svg(<path class="arc" d="%s" stroke="#0072B2" stroke-opacity="0.45" )svg"
+                 R"svg(stroke-width="3" vector-effect="non-scaling-stroke"/>)svg"
+                 "\n",
                  PathThrough(arc, at, false).c_str());
     for (const int radial : {s.arcFrom, s.judgedRadial})
         std::fprintf(out,
-                     "<path class=\"radial\" d=\"%s\" stroke=\"#E69F00\" stroke-width=\"1.5\" "
-                     "stroke-dasharray=\"5 3\" vector-effect=\"non-scaling-stroke\"/>\n",
+                     R"svg(<path class="radial" d="%s" stroke="#E69F00" stroke-width="1.5" )svg"
+                     R"svg(stroke-dasharray="5 3" vector-effect="non-scaling-stroke"/>)svg"
+                     "\n",
                      PathThrough({{0, 0}, Toward(radial, radius + 45)}, at, false).c_str());
 }
 
@@ -196,15 +208,19 @@
     if (!model::IsProcedure(start.kind)) return;
     // The sector lines and radials reach past the map: the view keeps them off the text.
     std::fprintf(out,
-                 "<clipPath id=\"view\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
-                 "height=\"%.1f\"/></clipPath>\n<g clip-path=\"url(#view)\">\n",
+                 R"svg(<clipPath id="view"><rect x="%.1f" y="%.1f" width="%.1f" )svg"
+                 R"svg(height="%.1f"/></clipPath>)svg"
+                 "\n"
+                 R"svg(<g clip-path="url(#view)">)svg"
+                 "\n",
                  at.left, at.top, at.width, at.height);
     // This is the same mapping as MapPlacement's X and Y. The clip stays on the outer group so
     // that its rectangle is read in the picture's units. Since the two scales can differ, the
     // outlines inside use a non-scaling stroke to keep an even width.
     std::fprintf(out,
-                 "<g id=\"procedure\" transform=\"translate(%.3f %.3f) scale(%.6f %.6f)\" "
-                 "fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
+                 R"svg(<g id="procedure" transform="translate(%.3f %.3f) scale(%.6f %.6f)" )svg"
+                 R"svg(fill="none" stroke-linecap="round" stroke-linejoin="round">)svg"
+                 "\n",
                  at.ox, at.oy, at.s, at.s / at.aspect);
     if (start.kind == model::DrillKind::Hold)
         WriteHold(out, start, at);
@@ -226,13 +242,22 @@
     // The samples follow one another from x: the thick line to x + 28, the dashed one from x + 34
     // to x + 50, the diamond centred on x + 60, then the text. Colours and dashes repeat those of
     // the figure and must be changed with them.
-    std::fprintf(
-        out,
-        "<path d=\"M%.1f %.1fh28\" stroke=\"#0072B2\" stroke-opacity=\"0.45\" "
-        "stroke-width=\"5\"/><path d=\"M%.1f %.1fh16\" stroke=\"#E69F00\" "
-        "stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/><path d=\"M%.1f %.1fl5 5l-5 "
-        "5l-5 -5Z\" fill=\"#E69F00\" stroke=\"#000\"/><text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-        x, y, x + 34, y, x + 60, y - 5, x + 70, y + 4, name);
+    // One call an element, each with its own place; together they make one line of the picture.
+    std::fprintf(out,
+                 R"svg(<path d="M%.1f %.1fh28" stroke="#0072B2" stroke-opacity="0.45" )svg"
+                 R"svg(stroke-width="5"/>)svg",
+                 x, y);
+    std::fprintf(out,
+                 R"svg(<path d="M%.1f %.1fh16" stroke="#E69F00" stroke-width="1.5" )svg"
+                 R"svg(stroke-dasharray="5 3"/>)svg",
+                 x + 34, y);
+    std::fprintf(out,
+                 R"svg(<path d="M%.1f %.1fl5 5l-5 5l-5 -5Z" fill="#E69F00" stroke="#000"/>)svg",
+                 x + 60, y - 5);
+    std::fprintf(out,
+                 R"svg(<text x="%.1f" y="%.1f">%s</text>)svg"
+                 "\n",
+                 x + 70, y + 4, name);
 }
 
 void WriteJudgedMarks(std::FILE* out, const std::vector<JudgedMark>& marks,
@@ -242,10 +267,14 @@
         // The path starts 6 above the point and goes round it, so the diamond is centred on the
         // judged position; the label stands below and to the right.
         std::fprintf(out,
-                     "<g class=\"judged\"><path d=\"M%.1f %.1fl6 6l-6 6l-6 -6Z\" fill=\"#E69F00\" "
-                     "stroke=\"#000\"/><text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" "
-                     "stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text></g>\n",
-                     x, y - 6, x + 9, y + 14, m.label.c_str());
+                     R"svg(<g class="judged"><path d="M%.1f %.1fl6 6l-6 6l-6 -6Z" )svg"
+                     R"svg(fill="#E69F00" stroke="#000"/>)svg",
+                     x, y - 6);
+        std::fprintf(out,
+                     R"svg(<text x="%.1f" y="%.1f" font-size="10" stroke="#fff" )svg"
+                     R"svg(stroke-width="3" paint-order="stroke">%s</text></g>)svg"
+                     "\n",
+                     x + 9, y + 14, m.label.c_str());
     }
 }
 
